The cover repaint tests do not reliably clean up the windows they open. When an assertion ends the second test early, its "Trajectory" frame is never destroyed. Even after a passing test, the "Maps" frame is only scheduled for deletion, so it can still exist when the next test opens its own windows. These tests depend on real clicks and on which windows are on the screen, so a leftover window can disturb a later test. Every window these tests open should be gone when its test ends, whether the test passes or an assertion stops it.

The fixture creates the "Maps" frame in its constructor and calls `frame->Destroy()` in its destructor. The other two top-level windows belong to the test bodies: the first test creates a `wxDialog` and the second a `wxFrame` titled "Trajectory". Each body ends with its own `Destroy()` call. The cleanup is therefore split between the fixture and the last line of each test, and both halves have a weakness.

The first weakness is early exit. `ASSERT_TRUE` returns from the test body when it fails, so anything after it is skipped. In the second test, `ASSERT_TRUE(RealInput::Shown(*map))` stands between the creation of `other` and `other->Destroy()`. If that assertion fails, nothing destroys `other`: it has no parent, so destroying `frame` does not take it along. In the first test the click and the wait for the dialog to hide are also assertions placed before `dialog->Destroy()`. The dialog is a child of `frame`, so it is eventually deleted with it, but only as a side effect.

The second weakness exists even when everything passes. For a top-level window, `Destroy()` puts the object on a pending list, and the application deletes it when it is next idle. wxWidgets may also leave the window visible until then if no other top-level window is shown. The destructor returns straight after scheduling, so the next fixture can be constructed while the old "Maps" frame still exists at the same position, `wxPoint(0, 0)`.

This matters more here than in a test that only inspects values. `RealInput` moves the real pointer and clicks through the X server, so an extra window can receive input intended for another one. `RepaintOnceClosed()` is also documented to redraw every shown window of the program, which includes any leftover. A single failure could then cause a confusing second one in a test that has nothing wrong with it.

I want one owner for all these windows, and the fixture is the natural one because its destructor runs however the body ends. A small `Open` helper records a window in a vector called `opened` and returns the same pointer with its concrete type, so the tests keep using `wxDialog` and `wxFrame` as they do now. A local guard in each test would solve the early return, but it would duplicate the cleanup and leave the fixture's frame as a separate case. Replacing the assertions with expectations would let a test continue after its preconditions have failed, which is worse.

For the wait I use `PumpUntilDeleted` from `PumpEvents.h`, which exists for exactly this situation: it runs idle handling until the window is no longer scheduled for destruction. Calling it inside `EXPECT_TRUE` means that a window that refuses to go is reported in the test that opened it. A failed expectation does not leave the destructor, so the remaining windows are still destroyed. The helper only compares the pointer with the pending list, so passing it a window that has just been deleted is safe.

Order needs some care. The dialog is a child of the frame, and deleting the frame first would leave a dangling pointer to the dialog in `opened`. The destructor therefore takes windows from the back of the vector, so the last one opened goes first. Member order matters too: `frame` is initialised through `Open`, so `opened` has to be declared before `frame`. `repaint` stays first, which means it is still alive while the windows are deleted. That should be harmless, since its job is to watch windows that come and go.

Take the second test with `RealInput::Shown(*map)` returning false. Today the body returns, the destructor schedules only `frame`, and `other` remains for the rest of the process. With the fixture as owner, `opened` holds `frame` and `other`, so `other` is destroyed and waited for, then `frame`. When the first test passes, today's destructor returns with `frame` merely scheduled. Afterwards, the dialog and then the frame have been deleted by the time the destructor returns.

The checks on `left`, `right` and `map` keep their conditions, because this concerns only what happens after them. The explicit `Destroy()` calls in the two bodies have to go, otherwise each window would be destroyed by two owners. I see no need for a separate test of the cleanup: the expectation in the destructor checks it for each window after both tests.

@@ -7,6 +7,9 @@
 #include <wx/dialog.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
+#include <wx/toplevel.h>
+
+#include <vector>
 
 #include "platform/CoverRepaint.h"
 #include "tests/common/PumpEvents.h"
@@ -28,16 +31,36 @@
 
 class CoverRepaintTest : public ::testing::Test {
  protected:
-  CoverRepaintTest() : frame(new wxFrame(nullptr, wxID_ANY, "Maps", wxPoint(0, 0))) {
+  CoverRepaintTest() : frame(Open(new wxFrame(nullptr, wxID_ANY, "Maps", wxPoint(0, 0)))) {
     frame->SetClientSize(frame->FromDIP(wxSize(600, 300)));
     const wxSize half(frame->GetClientSize().GetWidth() / 2, frame->GetClientSize().GetHeight());
     left = new Watched(frame, wxPoint(0, 0), half);
     right = new Watched(frame, wxPoint(half.GetWidth(), 0), half);
     frame->Show();
   }
-  ~CoverRepaintTest() override { frame->Destroy(); }
+  // However the test ended, its windows are gone before the next test opens its own: Destroy()
+  // alone only schedules the deletion, and may leave the window shown until then. The last
+  // opened goes first, so that a dialog goes before the frame that owns it.
+  ~CoverRepaintTest() override {
+    while (!opened.empty()) {
+      wxTopLevelWindow* window = opened.back();
+      opened.pop_back();
+      window->Destroy();
+      EXPECT_TRUE(PumpUntilDeleted(window));
+    }
+  }
+
+  // Takes charge of a window the test opens: the fixture destroys it, also when an assertion
+  // ends the test early. The test itself must not destroy it.
+  template <typename Window>
+  Window* Open(Window* window) {
+    opened.push_back(window);
+    return window;
+  }
 
   platform::CoverRepaint repaint;
+  // In the order of opening. Declared before the frame, which is put in it when initialized.
+  std::vector<wxTopLevelWindow*> opened;
   wxFrame* frame;
   Watched* left;
   Watched* right;
@@ -47,7 +70,7 @@
 
 TEST_F(CoverRepaintTest, ADialogClosedByAClickRedrawsTheMapItLayOver) {
   ASSERT_TRUE(RealInput::Shown(*frame));
-  auto* dialog = new wxDialog(frame, wxID_ANY, "Over the map");
+  auto* dialog = Open(new wxDialog(frame, wxID_ANY, "Over the map"));
   auto* cancel = new wxButton(dialog, wxID_CANCEL, "Cancel", wxPoint(10, 10));
   dialog->SetClientSize(cancel->GetSize() + wxSize(20, 20));
   dialog->Move(left->GetScreenPosition() + wxPoint(10, 10));
@@ -59,12 +82,11 @@
   ASSERT_TRUE(input.Click(cancel));
   ASSERT_TRUE(Pump([&] { return !dialog->IsShown(); }));
   EXPECT_GT(left->asked, leftBefore);
-  dialog->Destroy();
 }
 
 TEST_F(CoverRepaintTest, AClosedBoxOrPickerHasEveryWindowRedrawnOnceItIsGone) {
   ASSERT_TRUE(RealInput::Shown(*frame));
-  auto* other = new wxFrame(nullptr, wxID_ANY, "Trajectory");
+  auto* other = Open(new wxFrame(nullptr, wxID_ANY, "Trajectory"));
   auto* map = new Watched(other, wxPoint(0, 0), wxSize(100, 100));
   other->Show();
   ASSERT_TRUE(RealInput::Shown(*map));
@@ -75,5 +97,4 @@
   EXPECT_TRUE(Pump([&] {
     return left->asked > before[0] && right->asked > before[1] && map->asked > before[2];
   }));
-  other->Destroy();
 }
